Several tests of the text-file words say that a word makes no file or leaves a file alone, but they look only at names picked in advance, such as out.txt and a.NEW. A stray file under another name, or a damaged source text, goes unnoticed. Check the whole test folder instead, names and contents, for missing operands, empty names, refused warp numbers, long names and the same-file comparison. Refused numbers should also be tried when a.NEW does not exist yet. Also cover alreadyfile and countlines, which should leave the folder as it was.

The fixture adds one way to look at the disk, `host_exists`, which calls `stat` on a single name under `dir`, to the inherited `read_file`, which also takes a single name. A test can therefore only ask about a name its author thought of. That suits the question "did this word make its output". It is weak for "did this word make nothing", because the answer then depends on guessing the wrong name correctly.

The operand test shows the problem best. After each word has run with too few texts, it checks that `out.txt` and `a.NEW` are absent. `SUPERLUCKtohtml` and `SUPERLUCKcountlines` are in the same table, yet neither name has anything to do with them. For those rows the two disk checks can hardly fail, whatever the word does.

Take `tohtml` with an empty stack as an example. Suppose the word went wrong, treated the missing name as empty and left a file called `.htm`. Under the present lines the stack comparison still passes, and `host_exists` is false for both `out.txt` and `a.NEW`, so the row is green. If the whole folder is compared, the same mistake gives `{"made .htm"}` where an empty list is expected, and the message names the stray file.

The source text has the same gap. `SetUp` writes `a.txt` with `one\ntwo\n`, and several rows hand that name to a word. Nothing in the operand test reads it back, so a word that opened `a.txt` for writing and truncated it before noticing the missing operand would pass. Names alone are therefore not enough, and the comparison has to include the bytes.

I want a snapshot of the folder and a comparison against it. `folder()` reads every file in `dir` into a map from host name to contents, `keep()` stores that map, and `changes()` lists what differs now. The list uses plain phrases, `made NAME`, `gone NAME` and `changed NAME`, in the existing `Texts` type. An assertion then reads like the stack assertions beside it, and gtest prints the difference without extra work.

The alternative is to add more `host_exists` lines, for example for `a.htm` and `.htm`. That only lengthens the list of guesses, and it still says nothing about contents. The other candidate is `dos_walk` from `dos/path.h`, but it reports sizes rather than bytes, and it belongs to the DOS layer that these words run on. I prefer the host's own `opendir` and `readdir`, so that a mistake in the path mapping cannot hide itself from the check.

`SetUp` calls `keep()` once `a.txt` is written, so a test that prepares nothing further can call `changes()` straight away. A test that writes its own files calls `keep()` again after preparing them. I take the baseline from the disk instead of spelling out the expected folder in each test, because the question is what the word did, not what the fixture put there. If the folder cannot be opened, `folder()` records a failure, since two empty maps would otherwise compare as equal.

The refusal test for `SUPERLUCKtxt2new` has a second gap. It writes `a.NEW` with `kept\n` before anything else, so every bad number meets a folder where the output already exists. That proves the old file is not emptied. It does not prove that no file is made, although the heading of the test is about numbers that are refused outright.

With the number `123` the difference is concrete. If the word opened `a.NEW` in append mode before checking the number, the present test would still read `kept\n` and pass. In a folder without `a.NEW`, the same mistake leaves an empty file behind, and `changes()` returns `{"made a.NEW"}`. I therefore run the bad numbers twice, first without the file and then with it, and expect an empty list each time. The checks on the message and on the emptied stack stay inside the loop.

The run with a valid entry address stays after both passes, when `a.NEW` holds `kept\n` and the snapshot was taken in that state. The expected text `ONE\r\nTWO\r\n` differs from that, so the list must be exactly `{"changed a.NEW"}`. This adds that `a.txt` survives the conversion and that no helper file stays behind. I do not add a valid run into a folder without `a.NEW`, because the case of the extension on a newly created host file still has to be checked.

In the long-name test, `base` is 250 characters and `SUPERLUCKtohtml` receives four more. Today the test only asks whether `base + ".htm"` exists, so an additional file under a wrongly cut name would not show. With the snapshot taken after the source is written, the expectation becomes one entry, `"made " + base + ".htm"`. I place it after the `SUPERLUCKalreadyfile` call, so it also covers that lookup.

For empty names one check at the end is enough, because an entry such as `made .NEW` already points at the culprit. In the same-file test the snapshot comes after the symlink is created. `readdir` returns the link as an entry of its own and reading it follows it to `b.txt`, so it compares like any other file. The comparisons with `missing.txt` are the interesting ones there, since asking about a missing file must not create it.

`SUPERLUCKalreadyfile` and `SUPERLUCKcountlines` deserve a test of their own, because they only look at a file. I give each of them the plain name, the upper-case spelling, the full DOS path and a missing name, and require an empty list after every call. I deliberately assert nothing about the texts they push. The order of the three counts, for instance, is a separate question that this test should not settle by assumption.

Once these places use `changes()`, `host_exists` has no remaining purpose, so the new helpers replace it. No check becomes weaker, because an absent `out.txt` or `a.NEW` follows from an empty list, given a folder that starts with only the fixture's text. The only new requirements are the headers `<dirent.h>` and `<map>`. The folder is flat, so reading one level is sufficient. A file written elsewhere on the drive would still escape, but all the operands here resolve to this folder.

@@ -4,6 +4,9 @@
 #include "tests/unit/fixture.h"
 #include "dos/fileid.h"
 #include "platform/textfiles.h"
+
+#include <dirent.h>
+#include <map>
 
 namespace {
 
@@ -15,14 +18,45 @@
     dir = c + "/Marlo/MarloVan";
     ASSERT_TRUE(change_dos_folder("C:\\MARLO\\MARLOVAN"));
     write_file(dir + "/a.txt", "one\ntwo\n");
+    keep();
   }
   void TearDown() override {
     lang_clear();
     DosDriveTest::TearDown();
   }
-  bool host_exists(const std::string& name) {
-    struct stat st;
-    return stat((dir + "/" + name).c_str(), &st) == 0;
+  // Every file of the folder by its host name, with the bytes it holds. Read with
+  // the host's own calls, so the DOS layer cannot hide a file from the check.
+  std::map<std::string, std::string> folder() {
+    std::map<std::string, std::string> out;
+    DIR* p = opendir(dir.c_str());
+    if (!p) {
+      ADD_FAILURE() << "cannot read " << dir;
+      return out;
+    }
+    while (const dirent* e = readdir(p)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") out[name] = read_file(dir + "/" + name);
+    }
+    closedir(p);
+    return out;
+  }
+  // The folder as it stands now becomes what changes() compares with.
+  std::map<std::string, std::string> kept;
+  void keep() { kept = folder(); }
+  // What differs from the kept folder: "gone NAME" and "changed NAME" first, then
+  // "made NAME"; empty when every name and every byte is the same.
+  Texts changes() {
+    const std::map<std::string, std::string> now = folder();
+    Texts out;
+    for (const auto& f : kept) {
+      const auto it = now.find(f.first);
+      if (it == now.end()) out.push_back("gone " + f.first);
+      else if (it->second != f.second) out.push_back("changed " + f.first);
+    }
+    for (const auto& f : now) {
+      if (!kept.count(f.first)) out.push_back("made " + f.first);
+    }
+    return out;
   }
 };
 
@@ -41,8 +75,7 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(run(k.w, k.in), k.in) << k.name;
-    EXPECT_FALSE(host_exists("out.txt")) << k.name;
-    EXPECT_FALSE(host_exists("a.NEW")) << k.name;
+    EXPECT_EQ(changes(), Texts{}) << k.name;
   }
 }
 
@@ -53,26 +86,32 @@
   EXPECT_EQ(run(SUPERLUCKappendix, {"a.txt", "a.txt", ""}), Texts{});
   EXPECT_EQ(run(SUPERLUCKcountlines, {""}), (Texts{"0", "0", "0"}));
   EXPECT_EQ(run(SUPERLUCKtxt2new, {"", "123"}), Texts{});
+  EXPECT_EQ(changes(), Texts{}) << "an empty name makes no file";
 }
 
 // A number that is no warp address: the core's message and the reset, and no file
 // is opened or made (so NAME.NEW is not emptied).
 TEST_F(FilesTest, Txt2newRefusesANumberThatIsNoWarpAddress) {
-  write_file(dir + "/a.NEW", "kept\n");
   const int32_t entry = dict_entry_addr(word_entry("uppercase"));
   const std::string bad[] = {"123", num(entry + 1), num(entry + 4), "2147483647"};
-  for (const std::string& w : bad) {
-    lang_clear();
-    put({"below", "a", w});
-    std::string shown = capture([] { SUPERLUCKtxt2new(); });
-    EXPECT_NE(shown.find("NOT A WARP ADDRESS: NOTHING PERFORMED."), std::string::npos) << w;
-    EXPECT_EQ(texts(), Texts{}) << w << ": the reset empties the stack";
-    EXPECT_EQ(read_file(dir + "/a.NEW"), "kept\n") << w;
+  // first without a NAME.NEW, which must not appear, then with one, which must stay
+  for (const bool there : {false, true}) {
+    if (there) write_file(dir + "/a.NEW", "kept\n");
+    keep();
+    for (const std::string& w : bad) {
+      lang_clear();
+      put({"below", "a", w});
+      std::string shown = capture([] { SUPERLUCKtxt2new(); });
+      EXPECT_NE(shown.find("NOT A WARP ADDRESS: NOTHING PERFORMED."), std::string::npos) << w;
+      EXPECT_EQ(texts(), Texts{}) << w << ": the reset empties the stack";
+      EXPECT_EQ(changes(), Texts{}) << w << (there ? " with" : " without") << " a.NEW";
+    }
   }
-  // a real one still runs
+  // a real one still runs, and NAME.NEW is all it changes
   lang_clear();
   put({"a", num(entry)});
   SUPERLUCKtxt2new();
+  EXPECT_EQ(changes(), (Texts{"changed a.NEW"}));
   EXPECT_EQ(read_file(dir + "/a.NEW"), "ONE\r\nTWO\r\n");
 }
 
@@ -109,14 +148,16 @@
 TEST_F(FilesTest, LongNamesAreCut) {
   std::string base(250, 'n');
   write_file(dir + "/" + base + ".txt", "q\n");
+  keep();
   EXPECT_EQ(run(SUPERLUCKtohtml, {base + "zzzz"}), Texts{});
-  EXPECT_TRUE(host_exists(base + ".htm"));
   EXPECT_EQ(run(SUPERLUCKalreadyfile, {base + ".txt"}), (Texts{"n"}));
+  EXPECT_EQ(changes(), (Texts{"made " + base + ".htm"}));
 }
 
 TEST_F(FilesTest, SameFileByDeviceAndInode) {
   write_file(dir + "/b.txt", "b\n");
   ASSERT_EQ(symlink((dir + "/b.txt").c_str(), (dir + "/link.txt").c_str()), 0);
+  keep();
   struct Case { const char* a; const char* b; bool same; };
   const Case cases[] = {
       {"a.txt", "A.TXT", true},
@@ -131,6 +172,24 @@
   for (const Case& k : cases) EXPECT_EQ(dos_same_file(k.a, k.b), k.same) << k.a << " " << k.b;
   EXPECT_TRUE(dos_is_folder("C:\\MARLO"));
   EXPECT_FALSE(dos_is_folder("a.txt"));
+  EXPECT_EQ(changes(), Texts{}) << "asking about a name makes no file";
+}
+
+// The words that only look at a file leave the folder as it was, whether the name
+// reaches a file or not.
+TEST_F(FilesTest, LookingWordsLeaveTheFolder) {
+  struct Case { const char* name; wordfn w; };
+  const Case words[] = {
+      {"alreadyfile", SUPERLUCKalreadyfile},
+      {"countlines", SUPERLUCKcountlines},
+  };
+  const Texts files = {"a.txt", "A.TXT", "C:\\MARLO\\MARLOVAN\\a.txt", "missing.txt"};
+  for (const Case& k : words) {
+    for (const std::string& f : files) {
+      run(k.w, {f});
+      EXPECT_EQ(changes(), Texts{}) << k.name << " " << f;
+    }
+  }
 }
 
 }  // namespace
